The version-6 layout test checks only the salt size of its SHA-256 signature, so a wrong hash ID or digest prefix passes. Check both. Also cover cloning a version-6 hasher midway: the copy must keep the salt, and each signature must match its own data.

The version-6 layout test recomputes the digest for the SHA-512 packet and compares it with `left16`, but for the SHA-256 packet `s2` it looks only at the salt size. A packet with a 16-octet salt that names the wrong hash, or stores a prefix taken from another digest, therefore passes. The comment in `openpgp.h` also says that a version-6 clone repeats the salt, and the streaming test loads `ed25519.asc`, which is probably a version-4 key and so has no salt to repeat.

For `s2` I reuse `expectedDigest`, this time with `EVP_sha256()`, and compare the hash field with 8, the ID that `HashAlgo::SHA256` has. For cloning I add a separate test with `v6-ed25519.asc` instead of switching the key in the existing streaming test. The header advises a new hasher for each version-6 signature, so this test pins the documented behaviour of `clone` and does not recommend it for real signing.

I take the clone between two updates, because that also shows whether the two contexts are independent. The original receives "part one, " and then "part two", while the copy stops after "part one, ". Both finish with the creation time 1700000000, so the time cannot account for a difference. The salts must be equal, and each prefix must match the digest of that hasher's own data. If the contexts shared state, the copy would fail its comparison, barring a chance match of two octets.

As an example, take a SHA-256 packet with a 16-octet salt whose hash octet is 10. The present check accepts it, and the new one reports 10 against 8. A packet whose prefix is computed without the salt is also accepted today, but would almost certainly fail the new comparison. Only the two leading digest octets are compared, so this does not prove that the signature itself is valid; that remains a matter for verification. The header documents the behaviour these checks expect, so the signing code should not need to change.

@@ -222,7 +222,10 @@
   auto digest = expectedDigest(s, doc, EVP_sha512());
   EXPECT_EQ(s.left16, std::vector<std::uint8_t>(digest.begin(), digest.begin() + 2));
   ReadSig s2 = readPacket(*p2);
+  EXPECT_EQ(s2.hash, 8);
   EXPECT_EQ(s2.salt.size(), 16u);
+  auto digest2 = expectedDigest(s2, doc, EVP_sha256());
+  EXPECT_EQ(s2.left16, std::vector<std::uint8_t>(digest2.begin(), digest2.begin() + 2));
   // Each signature draws its own salt.
   auto p3 = signDocument(*key, HashAlgo::SHA512, doc, 1700000000);
   EXPECT_NE(readPacket(*p3).salt, s.salt);
@@ -240,6 +243,28 @@
     EXPECT_EQ(s.error().text(),
               "hash algorithm " + hashAlgoName(h) + " is not allowed for signatures");
   }
+}
+
+// A version-6 clone repeats the salt but goes on independently of its source.
+TEST(OpenpgpSignaturePacket, Version6CloneKeepsSalt) {
+  auto cert = load("v6-ed25519.asc");
+  auto key = chooseStandardSigningKey(*cert, std::time(nullptr));
+  ASSERT_TRUE(key) << key.error().text();
+  auto h = DocumentHasher::start(*key, HashAlgo::SHA512);
+  ASSERT_TRUE(h);
+  h->update(bytesOf("part one, "));
+  auto copy = h->clone();
+  ASSERT_TRUE(copy);
+  h->update(bytesOf("part two"));
+  auto a = std::move(*h).finish(1700000000);
+  auto b = std::move(*copy).finish(1700000000);
+  ASSERT_TRUE(a && b);
+  ReadSig sa = readPacket(*a), sb = readPacket(*b);
+  EXPECT_EQ(sa.salt, sb.salt);
+  auto da = expectedDigest(sa, bytesOf("part one, part two"), EVP_sha512());
+  auto db = expectedDigest(sb, bytesOf("part one, "), EVP_sha512());
+  EXPECT_EQ(sa.left16, std::vector<std::uint8_t>(da.begin(), da.begin() + 2));
+  EXPECT_EQ(sb.left16, std::vector<std::uint8_t>(db.begin(), db.begin() + 2));
 }
 
 // Streaming in pieces and finishing clones gives signatures of the whole.
